Starting a program under test repeats the same descriptor handling in several places. The launch on a terminal opens the standard output and standard error files with two copies of one block. Pipe creation with its failure message is written out three times. The terminal launch and the run without a terminal each wire up the program's standard streams themselves. A fix to one copy is easily missed in another. Each of these steps should exist once. Behaviour and failure wording must stay the same; only the source line reported with a failure may differ.

The part of Launch that prepares the program's descriptors is mostly repetition. It opens the file for standard error, checks the result, records a failure and returns; then it does the same for standard output with only the option and the plan field exchanged. After that it creates two pipes, and each has its own check, its own "pipe: " message and its own return. What actually differs between these four steps is a path and a destination.

RunWithoutTerminal repeats two of the same ideas. It creates its out_pipe and err_pipe with the same flag, O_CLOEXEC, and the same "pipe: " message as Launch. Its child then calls dup2() for descriptors 0, 1 and 2 and hands over to ExecProgram, which is the sequence that the child inside the job-control shell also goes through. The two sequences differ only in which descriptors they copy from.

The cost is in maintenance. The open flags and the 0644 mode stand in two places that must agree, or standard output and standard error would behave differently when sent to files. The comment explaining why 0 to 2 survive into the program stands only beside the shell's dup2() calls, although the run without a terminal relies on the same fact. Someone changing that second copy gets no hint of it.

I want four small helpers in the file, placed ahead of the job-control shell because its child needs one of them. ExecWithStreams takes the command and three descriptors, copies them to 0, 1 and 2 in that order, and calls ExecProgram. OpenPipe and OpenOutputFile report success as a bool and record the test failure themselves. CloseIfOpen closes a descriptor unless it is negative, a test that is now written out five times.

An owning descriptor class is the obvious alternative, since it would close things on early returns. I decide against it here. The session keeps its descriptors in plain int members such as commands_ and reports_, so ownership would have to be released into them, and the forked children hold copies of the same numbers that go their own way through ExecProgram. That is a change of design with its own questions, whereas the repetition can go without touching who owns what.

Merging the two launches into one function is also tempting, but they are not the same operation. One child calls setpgid() and takes the terminal's foreground with tcsetpgrp(), while the other calls setsid() and opens /dev/null for its input. Only the last step is common to them, so only that step is shared. Each caller keeps its own preparation in view, and the comment about close-on-exec moves to the place where both paths now meet.

ExecWithStreams runs after a fork, so it must stay as plain as the code it replaces. It performs three dup2() calls and then ExecProgram, with no allocation and no failure macro. It is marked [[noreturn]], which documents that neither child continues into its parent's code. OpenPipe and OpenOutputFile, by contrast, use ADD_FAILURE and belong on the test's side of the fork, and I say so in the comment on OpenPipe.

Take a launch with stderr_path set to "/tmp/err.txt" and an empty stdout_path, and suppose open() returns 7. Under the present lines plan.stderr_fd becomes 7 and the second block is skipped, so plan.stdout_fd keeps its initial value, presumably -1. The child then copies tty to 0, tty to 1 and 7 to 2. With the helpers, OpenOutputFile stores 7 for the first path, returns true for the empty one without touching the field, and ExecWithStreams receives tty, tty and 7.

Now take a stdout_path of "/missing/out.txt" whose directory does not exist. At present open() returns -1 with ENOENT, the failure reads "cannot create /missing/out.txt: No such file or directory", and Launch returns before any pipe is made. OpenOutputFile builds the same text from the same errno immediately after the failing call and returns false, and Launch returns at the same point. Standard error is still opened before standard output, so the order in which problems are found does not change.

The pipes keep their order as well. Launch makes the report pipe first and the command pipe second, and returns at the first failure. In RunWithoutTerminal the two calls are joined by ||, so a failure of out_pipe means that err_pipe is never attempted, exactly as now. Either way there is a single recorded failure, and the run comes back with its status unset. Callers of RunWithoutTerminal, such as the harness's own tests, pass the same arguments and read the same fields.

One thing does move. ADD_FAILURE attaches the source line on which it stands, so a pipe failure in Launch and one in RunWithoutTerminal will both point into OpenPipe. I accept that: the message still names the failing operation, and a failed pipe2() usually means the test process has run out of descriptors, whichever pipe was being made. For files the path in the message identifies the culprit. Passing a location through the helpers would bring back some of the clutter I want gone.

The early returns also leave descriptors as they do today. If standard error's file opens and standard output's does not, the first descriptor stays open in the test process. That happens only when a test has already failed, and I keep it as it is, so that this remains a simplification whose equivalence can be checked by reading. CloseIfOpen is therefore used only where a close already exists.

Those places are the two output files after the fork in Launch, the loop over the session's four descriptors in the destructor, and the end of RunWithoutTerminal. The last one covers the two pipe ends and pidfd, whose present check already allows a negative value. In Launch the two closes sit between fork() and the message that reads errno when fork() fails. Since CloseIfOpen skips negative descriptors just as the present conditions do, the same system calls happen in between and that message is unaffected.

No new behaviour needs a new test. What matters is that existing coverage reaches every route: a session with both streams on the terminal, one with each stream sent to a file, and a run without a terminal that checks out and err separately. The last would catch a swapped argument to ExecWithStreams, which is the mistake this shape makes easiest, because three int parameters look alike to the compiler. If the file options turn out not to be covered for each stream, a case that writes different text to each would be worth having.

@@ -91,6 +91,44 @@
           {"FAKETIME", FakedTime(time)},
           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
           {"TZ", "UTC0"}};
+}
+
+// In a forked child: makes the three descriptors the program's standard input, output and error,
+// then runs the program. The copies made by dup2() are not close-on-exec, so 0 to 2 survive into
+// the program while ExecProgram closes the rest.
+[[noreturn]] void ExecWithStreams(const ProgramCommand& command, int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  ExecProgram(command);
+}
+
+// Makes a pipe with both ends close-on-exec, or records a test failure and gives false. Like
+// OpenOutputFile it is for the test's own process, not for a forked child.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens `path`, emptied or new, for one of the program's outputs and puts the descriptor in `fd`.
+// An empty path leaves `fd` alone, so that the output stays on the terminal. Records a test
+// failure and gives false when the file cannot be created.
+bool OpenOutputFile(const std::string& path, int& fd) {
+  if (path.empty()) return true;
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A negative descriptor stands for one that was never opened or is closed already.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
 }
 
 // The session leader of the pty: a minimal job-control shell.
@@ -126,12 +164,8 @@
     // before it takes the terminal, the shell before it signals the group.
     setpgid(0, 0);
     tcsetpgrp(tty, getpid());  // SIGTTOU is still ignored here
-    // The copies made by dup2() are not close-on-exec, so 0 to 2 survive into the program while
-    // ExecProgram closes the rest.
-    dup2(tty, 0);
-    dup2(plan.stdout_fd >= 0 ? plan.stdout_fd : tty, 1);
-    dup2(plan.stderr_fd >= 0 ? plan.stderr_fd : tty, 2);
-    ExecProgram(*plan.command);
+    ExecWithStreams(*plan.command, tty, plan.stdout_fd >= 0 ? plan.stdout_fd : tty,
+                    plan.stderr_fd >= 0 ? plan.stderr_fd : tty);
   }
   setpgid(child, child);
   const ShellReport started{kStarted, child};
@@ -438,33 +472,13 @@
   ShellPlan plan;
   plan.command = &command;
   plan.slave_name = slave_name;
-  if (!options.stderr_path.empty()) {
-    plan.stderr_fd =
-        open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (plan.stderr_fd < 0) {
-      ADD_FAILURE() << "cannot create " << options.stderr_path << ": " << std::strerror(errno);
-      return;
-    }
-  }
-  if (!options.stdout_path.empty()) {
-    plan.stdout_fd =
-        open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (plan.stdout_fd < 0) {
-      ADD_FAILURE() << "cannot create " << options.stdout_path << ": " << std::strerror(errno);
-      return;
-    }
-  }
+  if (!OpenOutputFile(options.stderr_path, plan.stderr_fd)) return;
+  if (!OpenOutputFile(options.stdout_path, plan.stdout_fd)) return;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) < 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
+  if (!OpenPipe(pipe_fds)) return;
   plan.report_fd = pipe_fds[1];
   int command_fds[2];
-  if (pipe2(command_fds, O_CLOEXEC) < 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
+  if (!OpenPipe(command_fds)) return;
   plan.command_fd = command_fds[0];
   plan.close_in_shell[0] = master_;
   plan.close_in_shell[1] = slave_;
@@ -479,8 +493,8 @@
   close(pipe_fds[1]);
   close(command_fds[0]);
   commands_ = command_fds[1];
-  if (plan.stdout_fd >= 0) close(plan.stdout_fd);
-  if (plan.stderr_fd >= 0) close(plan.stderr_fd);
+  CloseIfOpen(plan.stdout_fd);
+  CloseIfOpen(plan.stderr_fd);
   reports_ = pipe_fds[0];
   if (shell_pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -507,9 +521,7 @@
     if (!status_) kill(shell_pid_, SIGKILL);
     waitpid(shell_pid_, nullptr, 0);
   }
-  for (const int fd : {master_, slave_, reports_, commands_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (const int fd : {master_, slave_, reports_, commands_}) CloseIfOpen(fd);
   // libfaketime's shared memory and semaphore, named by the program's pid,
   // which it removes itself only when it exits normally.
   if (faked_clock_ && pid_ > 0) {
@@ -855,18 +867,12 @@
   const ProgramCommand command(program, {}, ProgramEnvironment());
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return run;
-  }
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe)) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    ExecProgram(command);
+    ExecWithStreams(command, null, out_pipe[1], err_pipe[1]);
   }
   // While we held these write ends, the pipes would never report their end.
   close(out_pipe[1]);
@@ -922,10 +928,8 @@
     // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie.
     waitpid(pid, nullptr, 0);
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  if (pidfd >= 0) close(pidfd);
+  for (int fd : fds) CloseIfOpen(fd);
+  CloseIfOpen(pidfd);
   return run;
 }
 
